Gradient drawing works out pixels whose result is already known. A vertical linear gradient maps and blends the same colour all the way across a row, a horizontal one rebuilds an identical row for the full height, and a centred radial one computes its lower half although it mirrors the upper. The pixel format is also examined again for each pixel. Large fills and backfills pay for this. RenderGradient should avoid that repeated work, and ComputeGradientPositions should not recompute rows it already has. Pixels and positions must stay exactly as they are today.

RenderGradient has one path for everything. For each row it calls RowPositions for the full width, resets the walker, and then calls WalkColor and WritePixel for each pixel. Nothing in that loop looks at the shape of the gradient, so a gradient that varies in one direction costs as much as one that varies in both.

The linear case shows the waste most clearly. RowPositions starts a row at (row * 65536.0 + 32768) * rowstep + start and adds colstep for each pixel. When colstep is 0, the whole row has one position. When rowstep is 0, the row index drops out and all rows are equal. Both facts are known as soon as the map is built, before any pixel is touched.

The radial case has a less obvious repetition. The row enters only through py = row + 0.5 - pm.cy, and the radial position depends on the squares of the offsets. Two rows equally far above and below the centre therefore have the same positions. The centre is rounded to a multiple of 1/65536 by ToPosition, so these offsets are exact in a double and the two rows agree to the last bit.

The per-pixel half has its own overhead. WritePixel tests bytesperpixel, switches on pixelformat and splits the colour into channels for each pixel, although the request fixes both fields for the whole rectangle. WalkColor tests reset, left and right on each call, and it blends even in a segment whose step is 0, where the weight is always 0.

My plan is to settle these questions once per rectangle or once per row. A positionmap holds the style with its linear or point map, and MapPositions builds it, which also removes the map selection that ComputeGradientPositions and RenderGradient both spell out. UniformRows tells whether a row has a single position, and RepeatedRow names an earlier row with the same positions, or -1. Both read the prepared map, so the rules for skipping work sit beside the mapping they depend on.

I prefer this to special cases keyed on angles such as 0 and 90 or on a centre of 0.5. The steps are what the row loop actually uses, so a test for 0 on them is the precise condition, and it also covers the flat map. For the same reason RepeatedRow takes the mirror row from cy itself: the partner of a row is 2 * cy - 1 - row, and it is used only when it is a whole number, not negative and smaller than the current row.

For the walker, I turn the loop around. PaintRow selects a segment for the first position, asks SegmentRunEnd how far the following positions stay inside it, and then paints that run. A run with step 0 becomes a fill with one colour. The selection happens at exactly the same pixels as before: at the start of a row, and wherever a position leaves the range from left up to but not including right. That matters because explicit stops are expected in order but not sorted, and for unordered stops the choice of segment could depend on where the search runs.

Since each row now begins with a selection, the reset flag and ResetWalker have no purpose, and I remove them. One boundary needs care. A position saturated at 0x7FFFFFFF lies outside even the padded last segment, because right is exclusive. SegmentRunEnd therefore always counts the first position as part of the run, so the loop advances at least one pixel, and such a position is searched again for the next pixel, as it is now.

For the format, PaintRows is a template over the pixel type and a packing function, and RenderGradient picks the packer once. The words are unchanged: BGRA32 is the colour with red and blue exchanged and shifted up by 8, RGBA32 is the colour shifted up by 8, ABGR32 is the exchanged colour, and any other 4-byte code takes the plain word. The 2-byte formats still go through the RGB565 value, and ConvertRGB565ToPixel16 is still called for those other than PIXFMT_RGB16. The colour 0xFF8040 packs to 0xFC08 under both versions.

Take a vertical map with start 0, rowstep 0.25 and colstep 0, drawn 800 pixels wide. Today row 0 computes the position 8192 for all 800 pixels, and in a segment with left 0 and step 256 it derives the weight 32 just as often. With the new code RowPositions is asked for one pixel, PaintRow paints that one, and the other 799 are filled from it. Row 1 has the position 24576 and is handled the same way.

Now take a radial gradient 400 rows high with cy at 200 and a positive radius. Row 0 has py -199.5 and row 399 has py 199.5. Today both are mapped and blended. With the new code RepeatedRow(399) gives 2 * 200 - 1 - 399 = 0, so row 399 is a copy of row 0, and rows 200 to 399 all come from rows 199 down to 0. With a height of 5 and cy at 2.5, row 2 is its own partner; the requirement that the partner be smaller makes it a computed row. If 2 * cy is not a whole number, no row pairs up and each one is computed.

Conical gradients neither repeat rows nor have uniform ones in this scheme, so both helpers decline them. They still gain from the run-based loop and the fixed packer. A radial map with a radius of 0 or below gives each pixel the same position, so it counts as both uniform and repeated: row 0 is one mapped pixel and a fill, and the rest are copies.

Copying a row reads the destination back, which the present code never does. Display creation and the fills pass ordinary pixel buffers as far as I know, and a copy from there is cheap. If a caller hands in memory that is slow to read, the copied rows could lose some of the gain, which is worth checking, but the pixels would still be right. Keeping finished rows in a side buffer would avoid the read, but the mirrored radial case would then need half the image held in memory, so I leave that out.

Tests should compare results, since that is the promise. A useful one renders each style in the 4-byte and 2-byte formats and checks each pixel against an independent calculation from ComputeGradientPositions and the stops. It should cover angles 0, 90, 180, 270 and one slanted angle, radial heights both even and odd, a centre whose double is not a whole number, and a border of 1 or more. A rectangle with an offset and a rowlength larger than its width should also show that the pixels beside it stay untouched, because the fills and copies now write whole spans.

@@ -1,11 +1,14 @@
-// Gradient rendering: the stop table, the per-style position mapping and the cached segment walker.
+// Gradient rendering: the stop table, the segment walker, the per-style position mapping and the row
+// painter.
 #include "gfx/kernels/gradient.h"
 
 #include "gfx/kernels/pixel16.h"
 #include "gfx/kernels/pixelformat.h"
 #include "vm/vm_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -22,20 +25,18 @@
     uint16_t red, green, blue; // 8-bit value c stored as c * 257
 };
 
-// The segment used last: it covers positions from left up to but not including right, with the
+// The current segment: it covers positions from left up to but not including right, with the
 // colours at its two ends. Red and blue share one word, red in bits 16-23 and blue in bits 0-7, so
 // one multiplication blends both. The stops are borrowed and must outlive the walker.
 struct gradientwalkerinfo {
     uint32_t leftgreen, leftrb, rightgreen, rightrb;
     int64_t left, right; // 16.16; 64 bits so that the pad ends near -2^31 cannot overflow
     // Blend weight gained per position unit, scaled by 65536; the weight runs from 0 at left
-    // towards 256 at right.
+    // towards 256 at right. A step of 0 shows the left colour throughout.
     int64_t step;
     const gradientstopinfo *stops;
     int32_t count;
     int32_t spread;
-    // Non-zero forces a new segment at the next lookup, whatever left and right say.
-    int32_t reset;
 };
 
 enum : int32_t { SPREAD_PAD = 2, SPREAD_REFLECT = 3 };
@@ -140,20 +141,19 @@
     // midpoint 0x8000 gets weight 0x8000 * 256 >> 16 = 128. Zero width must not divide, and equal
     // colours need no blending.
     w->step = (width == 0 || same) ? 0 : ((int64_t(1) << 24) + width / 2) / width;
-    w->reset = 0;
-}
-
-void ResetWalker(gradientwalkerinfo *w) {
-    w->left = 0, w->right = kOne, w->step = 0;
-    w->leftgreen = w->leftrb = w->rightgreen = w->rightrb = 0;
-    w->reset = 1;
-}
-
-// The 0xRRGGBB colour of a position.
-uint32_t WalkColor(gradientwalkerinfo *w, int32_t p) {
-    // Neighbouring pixels often fall into the same segment, so the search runs only when p leaves
-    // it.
-    if (w->reset || p < w->left || p >= w->right) SelectGradientSegment(w, p);
+}
+
+// The index just past the positions that follow first without leaving the current segment, which was
+// selected for the position at first. That position always counts, even when it is 0x7FFFFFFF and so
+// lies outside the padded last segment.
+int32_t SegmentRunEnd(const gradientwalkerinfo *w, const int32_t *positions, int32_t first, int32_t count) {
+    int32_t end = first + 1;
+    while (end < count && positions[end] >= w->left && positions[end] < w->right) end++;
+    return end;
+}
+
+// The 0xRRGGBB colour of a position, taken from the current segment.
+uint32_t SegmentColor(const gradientwalkerinfo *w, int32_t p) {
     const uint32_t d = static_cast<uint32_t>(((p - w->left) * w->step) >> 16);
     const uint32_t e = 256 - d;
     // The weights add up to 256, so neither channel spills into the other: red ends in bits 24-31
@@ -167,8 +167,8 @@
 
 struct linearmap {
     double start;   // position of the first row's first pixel, before the row term
-    double rowstep; // per row
-    double colstep; // per pixel
+    double rowstep; // per row; 0 when all rows are alike
+    double colstep; // per pixel; 0 when a row has a single position
     bool flat;      // start and end coincide: every position is 0
 };
 
@@ -230,6 +230,8 @@
 
 pointmap MapCentre(const ksgradientinfo &g, int32_t w, int32_t h) {
     pointmap m{};
+    // The centre is a multiple of 1/65536, so the offsets of the pixel centres from it are exact.
+    // RepeatedRow relies on this.
     m.cx = ToPosition(w * g.centerx * 65536) / 65536.0;
     m.cy = ToPosition(h * g.centery * 65536) / 65536.0;
     const double mx = std::fabs(0.5 - g.centerx), my = std::fabs(0.5 - g.centery);
@@ -246,17 +248,37 @@
     return m;
 }
 
-void RowPositions(const ksgradientinfo &g, const linearmap &lm, const pointmap &pm, int32_t row,
-                  int32_t width, int32_t *out) {
-    if (g.style == GRADIENT_LINEAR) {
+// The mapping of one rectangle. Only the part for the style is computed; the other stays zeroed and
+// is not read.
+struct positionmap {
+    int32_t style;
+    linearmap linear; // GRADIENT_LINEAR
+    pointmap point;   // GRADIENT_RADIAL and GRADIENT_CONICAL
+};
+
+positionmap MapPositions(const ksgradientinfo &g, int32_t w, int32_t h) {
+    positionmap m{};
+    m.style = g.style;
+    if (g.style == GRADIENT_LINEAR)
+        m.linear = MapLinear(g, w, h);
+    else
+        m.point = MapCentre(g, w, h);
+    return m;
+}
+
+// The positions of the first count pixels of a row.
+void RowPositions(const positionmap &m, int32_t row, int32_t count, int32_t *out) {
+    if (m.style == GRADIENT_LINEAR) {
+        const linearmap &lm = m.linear;
         double v = (row * 65536.0 + 32768) * lm.rowstep + lm.start;
-        for (int32_t x = 0; x < width; x++, v += lm.colstep) out[x] = lm.flat ? 0 : ToPosition(v);
+        for (int32_t x = 0; x < count; x++, v += lm.colstep) out[x] = lm.flat ? 0 : ToPosition(v);
         return;
     }
+    const pointmap &pm = m.point;
     const double py = row + 0.5 - pm.cy;
-    for (int32_t x = 0; x < width; x++) {
+    for (int32_t x = 0; x < count; x++) {
         const double px = x + 0.5 - pm.cx;
-        if (g.style == GRADIENT_RADIAL) {
+        if (m.style == GRADIENT_RADIAL) {
             // A radius of 0 or below (border 1 or more) gives every pixel the first colour.
             const double r2 = pm.radius * pm.radius;
             // This reduces to distance / radius * 65536: 125 pixels from the centre with radius
@@ -276,60 +298,118 @@
 
 bool KnownStyle(int32_t style) { return style >= GRADIENT_LINEAR && style <= GRADIENT_CONICAL; }
 
-void WritePixel(uint8_t *row, int32_t x, const gradientfillinfo &r, uint32_t rgb) {
-    const uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
-    if (r.bytesperpixel == 4) {
-        uint32_t v;
-        switch (r.pixelformat) {
-        case PIXFMT_BGRA32: v = blue << 24 | green << 16 | red << 8; break;
-        case PIXFMT_RGBA32: v = red << 24 | green << 16 | blue << 8; break;
-        case PIXFMT_ABGR32: v = blue << 16 | green << 8 | red; break;
-        default: v = red << 16 | green << 8 | blue; break;
+// Whether the pixels of a row all share one position, so that mapping the first is enough.
+bool UniformRows(const positionmap &m) {
+    if (m.style == GRADIENT_LINEAR) return m.linear.flat || m.linear.colstep == 0;
+    return m.style == GRADIENT_RADIAL && m.point.radius <= 0;
+}
+
+// An earlier row with exactly the same positions, or -1 when the row has to be computed.
+int32_t RepeatedRow(const positionmap &m, int32_t row) {
+    if (m.style == GRADIENT_CONICAL) return -1;
+    const bool alike = m.style == GRADIENT_LINEAR ? m.linear.flat || m.linear.rowstep == 0
+                                                  : m.point.radius <= 0;
+    if (alike) return row > 0 ? 0 : -1;
+    if (m.style == GRADIENT_LINEAR) return -1;
+    // Radial positions depend on the squares of the offsets, so the row equally far on the other
+    // side of the centre is the same. With the centre at 200, row 399 repeats row 0. A centre that
+    // is not on a pixel edge or a pixel centre pairs no rows.
+    const double other = 2 * m.point.cy - 1 - row;
+    if (other < 0 || other >= row || other != std::floor(other)) return -1;
+    return static_cast<int32_t>(other);
+}
+
+// ---- Painting ----
+
+// 0xRRGGBB to 0xBBGGRR.
+uint32_t SwapRedBlue(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
+
+// Packs 5, 6 and 5 bits, so 0xFF8040 becomes 0xFC08.
+uint16_t PackRGB565(uint32_t rgb) {
+    return static_cast<uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+}
+
+// Paints count pixels. Neighbouring pixels often fall into the same segment, so the row is taken in
+// runs that share one, and the search runs only where a run starts.
+template <typename pixel, typename packer>
+void PaintRow(gradientwalkerinfo *w, const int32_t *positions, int32_t count, pixel *out, packer pack) {
+    for (int32_t x = 0; x < count;) {
+        SelectGradientSegment(w, positions[x]);
+        const int32_t end = SegmentRunEnd(w, positions, x, count);
+        if (w->step == 0) {
+            std::fill(out + x, out + end, pack(SegmentColor(w, positions[x])));
+            x = end;
+        } else {
+            for (; x < end; x++) out[x] = pack(SegmentColor(w, positions[x]));
         }
-        reinterpret_cast<uint32_t *>(row)[x] = v;
-    } else {
-        // Packs 5, 6 and 5 bits, so 0xFF8040 becomes 0xFC08. Other 2-byte formats are converted
-        // from this value and so start from its precision.
-        const uint32_t v = (red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3;
-        reinterpret_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(
-            r.pixelformat == PIXFMT_RGB16 ? v : ConvertRGB565ToPixel16(r.pixelformat, v));
-    }
-}
-
-} // namespace
-
-void ComputeGradientPositions(const ksgradientinfo *g, int32_t width, int32_t height, int32_t *positions) {
-    if (!KnownStyle(g->style) || width <= 0) return;
-    // Only the map for the style is computed; the other stays zeroed, and RowPositions does not
-    // read it.
-    const linearmap lm = g->style == GRADIENT_LINEAR ? MapLinear(*g, width, height) : linearmap{};
-    const pointmap pm = g->style != GRADIENT_LINEAR ? MapCentre(*g, width, height) : pointmap{};
-    for (int32_t y = 0; y < height; y++) RowPositions(*g, lm, pm, y, width, positions + int64_t(y) * width);
-}
-
-void RenderGradient(const gradientfillinfo *r) {
-    const ksgradientinfo &g = *r->gradient;
-    if (r->height <= 0 || r->width <= 0 || !KnownStyle(g.style)) return;
-    if (r->bytesperpixel != 4 && r->bytesperpixel != 2) return;
+    }
+}
+
+// Paints the rectangle of a request; pack turns a 0xRRGGBB colour into a pixel of the buffer.
+template <typename pixel, typename packer>
+void PaintRows(const gradientfillinfo &r, packer pack) {
+    const ksgradientinfo &g = *r.gradient;
     const std::vector<gradientstopinfo> stops = BuildStops(g);
     gradientwalkerinfo walker{};
     // The walker points into the vector, which must not change while the rows are drawn.
     walker.stops = stops.data();
     walker.count = static_cast<int32_t>(stops.size());
     walker.spread = g.style == GRADIENT_CONICAL ? SPREAD_REFLECT : SPREAD_PAD;
-    const linearmap lm = g.style == GRADIENT_LINEAR ? MapLinear(g, r->width, r->height) : linearmap{};
-    const pointmap pm = g.style != GRADIENT_LINEAR ? MapCentre(g, r->width, r->height) : pointmap{};
-    std::vector<int32_t> positions(static_cast<size_t>(r->width));
+    const positionmap map = MapPositions(g, r.width, r.height);
+    const bool uniform = UniformRows(map);
+    const int32_t mapped = uniform ? 1 : r.width;
+    std::vector<int32_t> positions(static_cast<size_t>(mapped));
     // Offsets are computed in size_t so that a large buffer does not overflow 32 bits.
-    const size_t rowbytes = size_t(r->rowlength) * r->bytesperpixel;
-    uint8_t *base =
-        static_cast<uint8_t *>(r->pixels) + size_t(r->y) * rowbytes + size_t(r->x) * r->bytesperpixel;
-    for (int32_t y = 0; y < r->height; y++) {
-        RowPositions(g, lm, pm, y, r->width, positions.data());
-        // Each row starts with a fresh segment search, because its first position may be far from
-        // the last one of the row above.
-        ResetWalker(&walker);
+    const size_t rowbytes = size_t(r.rowlength) * sizeof(pixel);
+    uint8_t *base = static_cast<uint8_t *>(r.pixels) + size_t(r.y) * rowbytes + size_t(r.x) * sizeof(pixel);
+    for (int32_t y = 0; y < r.height; y++) {
         uint8_t *row = base + size_t(y) * rowbytes;
-        for (int32_t x = 0; x < r->width; x++) WritePixel(row, x, *r, WalkColor(&walker, positions[x]));
-    }
-}
+        const int32_t source = RepeatedRow(map, y);
+        if (source >= 0) {
+            std::memcpy(row, base + size_t(source) * rowbytes, size_t(r.width) * sizeof(pixel));
+            continue;
+        }
+        pixel *out = reinterpret_cast<pixel *>(row);
+        RowPositions(map, y, mapped, positions.data());
+        PaintRow(&walker, positions.data(), mapped, out, pack);
+        if (uniform) std::fill_n(out + 1, r.width - 1, *out);
+    }
+}
+
+} // namespace
+
+void ComputeGradientPositions(const ksgradientinfo *g, int32_t width, int32_t height, int32_t *positions) {
+    if (!KnownStyle(g->style) || width <= 0) return;
+    const positionmap map = MapPositions(*g, width, height);
+    for (int32_t y = 0; y < height; y++) {
+        int32_t *out = positions + int64_t(y) * width;
+        const int32_t source = RepeatedRow(map, y);
+        if (source >= 0)
+            std::copy_n(positions + int64_t(source) * width, width, out);
+        else
+            RowPositions(map, y, width, out);
+    }
+}
+
+void RenderGradient(const gradientfillinfo *r) {
+    const ksgradientinfo &g = *r->gradient;
+    if (r->height <= 0 || r->width <= 0 || !KnownStyle(g.style)) return;
+    if (r->bytesperpixel != 4 && r->bytesperpixel != 2) return;
+    // The format is the same for the whole rectangle, so the packing is chosen once, out here.
+    if (r->bytesperpixel == 4) {
+        switch (r->pixelformat) {
+        case PIXFMT_BGRA32: PaintRows<uint32_t>(*r, [](uint32_t c) { return SwapRedBlue(c) << 8; }); break;
+        case PIXFMT_RGBA32: PaintRows<uint32_t>(*r, [](uint32_t c) { return c << 8; }); break;
+        case PIXFMT_ABGR32: PaintRows<uint32_t>(*r, SwapRedBlue); break;
+        default: PaintRows<uint32_t>(*r, [](uint32_t c) { return c; }); break;
+        }
+    } else if (r->pixelformat == PIXFMT_RGB16) {
+        PaintRows<uint16_t>(*r, PackRGB565);
+    } else {
+        // Other 2-byte formats are converted from the RGB565 value and so start from its precision.
+        const uint32_t format = r->pixelformat;
+        PaintRows<uint16_t>(*r, [format](uint32_t c) {
+            return static_cast<uint16_t>(ConvertRGB565ToPixel16(format, PackRGB565(c)));
+        });
+    }
+}
